When another program holds the capture card, starting capture retries for a second and then carries on as if the video input were open, with the mode name unchanged. The mode name should say the card is busy, capture should not go ahead, and a later successful start should show the real mode again.

startCapture calls EnableVideoInput up to five times and sleeps 200 ms after each E_ACCESSDENIED. Any other failure sets m_modeName to "Failed to sync" and returns. When all five attempts are refused, however, the loop simply runs out and control reaches EnableAudioInput, although video was never enabled. The user is told nothing, because m_modeName still holds the ordinary mode name. The preview panel reads modeName(), so that string is the natural place to report the condition.

I record whether EnableVideoInput succeeded, and if it never did, I set the name to "Device busy" and return before audio is touched. Reusing "Failed to sync" would be less code, but it points to the signal, whereas the remedy here is to close the other program. I keep the five attempts and the sleep after each refusal, so the timing stays as it is.

A failure text must not outlive the failure. setDisplayMode writes the real name, but a retry through startCapture alone does not, so "Failed to sync" already stays in place after a later success, and "Device busy" would do the same. I therefore write the name of m_displayMode once the video input is enabled. Both functions need the same BSTR handling, so I move it into a small helper, displayModeName. An unreadable name still gives empty text. If audio fails after video was enabled, the mode name is shown, since the video input did accept that mode.

Take a mode named "1080i50". With five refusals, the present code sleeps 1000 ms in total, keeps "1080i50" and calls EnableAudioInput; the new code sleeps just as long, shows "Device busy" and stops. With two refusals and then S_OK, both sleep twice, go on to audio and show "1080i50". A test should pin down both cases, and also a successful start after a busy one, where the name must return to "1080i50".

@@ -46,6 +46,17 @@
 }
 
 std::string bstrToUtf8(BSTR text) { return text ? com::toUtf8(text, SysStringLen(text)) : std::string(); }
+
+// The mode's name as the card gives it; empty when it cannot be read.
+std::string displayModeName(IPortavioDisplayMode* mode)
+{
+    BSTR name = nullptr;
+    std::string text;
+    if (mode->GetName(&name) == S_OK)
+        text = bstrToUtf8(name);
+    SysFreeString(name);
+    return text;
+}
 } // namespace
 
 ScopeEngine::ScopeEngine()
@@ -462,11 +473,7 @@
         return;
     input->PauseStreams();
     m_displayMode = com::Ref<IPortavioDisplayMode>(mode);
-    BSTR name = nullptr;
-    std::string text;
-    if (mode->GetName(&name) == S_OK)
-        text = bstrToUtf8(name);
-    SysFreeString(name);
+    const std::string text = displayModeName(mode);
     {
         std::lock_guard<std::mutex> lock(m_nameLock);
         m_modeName = text;
@@ -505,10 +512,13 @@
     const com::Ref<IPortavioInput> input = currentInput();
     if (m_deviceGone || !input)
         return;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    bool enabled = false;
+    for (int attempt = 0; attempt < 5 && !enabled; ++attempt) {
         HRESULT hr = input->EnableVideoInput(m_modeId, qmxFormat10BitYUV, qmxVideoInputEnableFormatDetection);
-        if (hr == S_OK)
-            break;
+        if (hr == S_OK) {
+            enabled = true;
+            continue;
+        }
         if (hr == E_ACCESSDENIED) {
             m_sleep(200);
             continue;
@@ -516,6 +526,16 @@
         debugPrint("Error: SetVideoInputDisplayMode(%08x) failed, rc=%08x\n", m_modeId, unsigned(hr));
         std::lock_guard<std::mutex> lock(m_nameLock);
         m_modeName = "Failed to sync";
+        return;
+    }
+    {
+        // A start that works also takes down the text of one that failed.
+        const std::string name = enabled ? displayModeName(m_displayMode.get()) : std::string("Device busy");
+        std::lock_guard<std::mutex> lock(m_nameLock);
+        m_modeName = name;
+    }
+    if (!enabled) {
+        debugPrint("Error: the video input stayed busy, capture not started\n");
         return;
     }
     HRESULT hr = input->EnableAudioInput(qmxAudioSampleRate48kHz, qmxAudioSampleType16bitInteger, 8);
